Accented Greek and Cyrillic letters do not sort with their base letters, although localizedStandardCompare promises that accents only break ties. Today "Ёлка" lands after "Яблоко", and "άλφα" lands before "αβγό". Greek letters with tonos or dialytika, and the precomposed accented Cyrillic letters, should take the place of their plain letter, with the accent deciding only between otherwise equal names. The Cyrillic й is a letter of its own and must stay right after и. The final sigma ς should sort as σ, so that "οδος" and "ΟΔΟΣ" differ only by case. Otherwise people cannot find such names in a sorted list.

The header promises that Latin, Greek and Cyrillic letters take their places from the root collation, that accented letters sort with their base letter, and that accents and case only decide between names that are otherwise equal. For Latin this rests on splitting a letter into a base and an accent. For other scripts, the last part of appendLetter pushes a single otherLetter element whose primary is the lowered code point, plus an offset for Han. No accent element follows it, so the accent ends up inside the primary, and the primary decides first.

Code point order is a reasonable stand-in for the plain alphabets, because α to ω and а to я are laid out in order. It fails for the precomposed letters, which Unicode places outside those runs. The Greek ά is U+03AC, before α at U+03B1, while ό is U+03CC, after ω at U+03C9. The Cyrillic ё is U+0451, after я at U+044F. So a single accent moves a name to the far end of its alphabet.

Take "Ёлка" against "Яблоко". The present lines give the first letters the primaries 0x451 and 0x44F, so "Ёлка" comes second. With ё mapped to its base, the first primary becomes 0x435, which is below 0x44F, and "Ёлка" comes first. For "άλφα" against "αβγό", the present primaries 0x3AC and 0x3B1 put "άλφα" first. With the mapping both start with 0x3B1, and the second letters decide: λ is 0x3BB and β is 0x3B2, so "αβγό" comes first.

The final sigma has the same cause in a different form. Σ lowers to σ, U+03C3, but ς is U+03C2 and is already lowercase, so "οδος" and "ΟΔΟΣ" differ in their last primary instead of only in case. That matters as soon as more text follows: "οδος β" sorts before "ΟΔΟΣ α" today. Mapping ς to σ without an accent makes those primaries equal up to the final α and β, and "ΟΔΟΣ α" then comes first.

I want a table that gives the base and the accent for each such letter, because both levels are needed. Replacing the primary alone would leave "ё" and "е" level on primaries, secondaries and case, and the UTF-16 pass would part them only after case has been compared. Then "Ель" and "ёль" would be ordered by their capitals instead of by the accent. With an accent element after the letter, the secondaries settle it before case is looked at.

Adding rows to kLatin is the other obvious route, but its bases are plain Latin letters handed to latinPrimary, and its elements go into the latin group. Greek and Cyrillic bases are code points that belong to otherLetter, so a separate small table with a char32_t base fits better. It can be keyed by the lowered letter, which needs one row for both cases, because caseLevel already carries the case of the letter as written. A letter absent from the table keeps its own lowered code point as the primary, so plain letters and Han get the same element as now.

The accent numbers only have to order accents on the same base, since secondaries are compared only once all primaries agree. I use one shared scale that starts with acute or tonos, then grave, breve and diaeresis, so ѐ sorts before ё and ί before ϊ. The scale ends at 8, well below the 100 plus code point that a combining mark gets. A name typed with е and U+0308 now has the same primaries as one typed with ё, and the precomposed spelling comes first. I do not try to make the two spellings equal on secondaries.

The choice of letters needs care. For Cyrillic I take the letters that Unicode composes from a base and an accent, including the extended ones such as ӑ and ӵ. The exception is й, which the root collation treats as a separate letter, as I understand it. Its code point U+0439 directly follows и at U+0438, so leaving it out gives the right result. For Greek I cover the modern letters with tonos or dialytika. The polytonic block is a much larger set, and I leave it in its present order.

Some comments stop being true and have to follow. The opening description says that only Latin letters are split, the note on secondary names kLatin as the only source of table accents, and the comment above the Han test says that the other scripts follow in code point order. The last is now true of their base letters. The header already describes the wanted behaviour, so nothing there has to change.

Tests should pin "Ёлка" before "Яблоко", "αβγό" before "άλφα", and "ΟΔΟΣ α" before "οδος β". They should also check that "Ель" sorts before "ёль", which shows that the accent outranks case, and that "ий" sorts after "ии", which keeps й a separate letter. A check that "ς" and "σ" still compare as different protects the promise that only equal texts give zero. The table must stay sorted for the binary search, so cases near both ends, such as ΐ and ӹ, are worth including.

@@ -1,8 +1,9 @@
 /*
  * Orders two texts as a person expects names in a list: numbers by value, letters by alphabet,
  * accents and case only to break ties. Each text is decoded into code points, and sortKey turns
- * these into a list of elements, with appendLetter splitting accented and joined Latin letters
- * into base letters and an accent. The comparison then makes up to four passes, over primaries,
+ * these into a list of elements, with appendLetter splitting joined Latin letters and accented
+ * Latin, Greek and Cyrillic letters into base letters and an accent. The comparison then makes up
+ * to four passes, over primaries,
  * secondaries, tertiaries and finally UTF-16 units, and the first pass that finds a difference
  * decides.
  */
@@ -35,8 +36,8 @@
   // Kept as text so that a run of any length fits without overflow; a run of zeros leaves it
   // empty.
   std::string digits;  // a number's digits without leading zeros
-  // 0 on elements with a primary, 1 to 36 for an accent from kLatin, and 100 plus the code point
-  // for a combining mark, which therefore ranks above the table's accents.
+  // 0 on elements with a primary, 1 to 36 for an accent from kLatin or kGreekCyrillic, and 100 plus
+  // the code point for a combining mark, which therefore ranks above the tables' accents.
   int secondary = 0;
   // 1 for an uppercase letter or for whitespace other than the plain space, otherwise 0, so
   // lowercase comes first.
@@ -176,6 +177,30 @@
     {0x1EF8, "y", 6},  {0x1EF9, "y", 6},  {0x1EFA, "ll", 0}, {0x1EFB, "ll", 0},
 };
 
+// The Greek letters with tonos or dialytika, the final sigma, and the Cyrillic letters that Unicode
+// composes from a base letter and an accent. U+0439 is left out on purpose: it is a letter of its
+// own, and its code point already puts it right after U+0438.
+struct AccentedLetter {
+  char32_t letter;  // lowercase, since appendLetter looks up the lowered letter
+  char32_t base;    // the plain lowercase letter whose place it takes
+  // 1 acute or tonos, 2 grave, 3 breve, 4 diaeresis or dialytika, 5 dialytika with tonos, 6 double
+  // acute, 7 macron, 8 double grave. With 0 no accent element is made, as in kLatin.
+  int accent;
+};
+// Sorted by code point for the binary search in appendLetter, so a new row must go in its place.
+constexpr AccentedLetter kGreekCyrillic[] = {
+    {0x0390, 0x03B9, 5}, {0x03AC, 0x03B1, 1}, {0x03AD, 0x03B5, 1}, {0x03AE, 0x03B7, 1},
+    {0x03AF, 0x03B9, 1}, {0x03B0, 0x03C5, 5}, {0x03C2, 0x03C3, 0}, {0x03CA, 0x03B9, 4},
+    {0x03CB, 0x03C5, 4}, {0x03CC, 0x03BF, 1}, {0x03CD, 0x03C5, 1}, {0x03CE, 0x03C9, 1},
+    {0x0450, 0x0435, 2}, {0x0451, 0x0435, 4}, {0x0453, 0x0433, 1}, {0x0457, 0x0456, 4},
+    {0x045C, 0x043A, 1}, {0x045D, 0x0438, 2}, {0x045E, 0x0443, 3}, {0x0477, 0x0475, 8},
+    {0x04C2, 0x0436, 3}, {0x04D1, 0x0430, 3}, {0x04D3, 0x0430, 4}, {0x04D7, 0x0435, 3},
+    {0x04DB, 0x04D9, 4}, {0x04DD, 0x0436, 4}, {0x04DF, 0x0437, 4}, {0x04E3, 0x0438, 7},
+    {0x04E5, 0x0438, 4}, {0x04E7, 0x043E, 4}, {0x04EB, 0x04E9, 4}, {0x04ED, 0x044D, 4},
+    {0x04EF, 0x0443, 7}, {0x04F1, 0x0443, 4}, {0x04F3, 0x0443, 6}, {0x04F5, 0x0447, 4},
+    {0x04F9, 0x044B, 4},
+};
+
 // Latin primaries leave room after each letter for the letters that sort right after it.
 std::uint32_t latinPrimary(char letter, std::uint32_t after = 0) {
   // Four slots a letter: 'n' is 13 * 4 = 52, the letters right after it 53, and 'o' 56. `after`
@@ -231,17 +256,26 @@
     out.push_back({Element::Group::latin, ownLetterPrimary(c), {}, 0, caseLevel});
     return;
   }
-  // Han comes last of all scripts; the others follow Latin in code point order.
+  const auto* accented = std::lower_bound(
+      std::begin(kGreekCyrillic), std::end(kGreekCyrillic), lower,
+      [](const AccentedLetter& entry, char32_t value) { return entry.letter < value; });
+  const bool hasBase = accented != std::end(kGreekCyrillic) && accented->letter == lower;
+  const char32_t base = hasBase ? accented->base : lower;
+  // Han comes last of all scripts; the others follow Latin in code point order of their base
+  // letters.
   const bool han = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
-  // The lowercase code point is the primary, so both cases of a Greek or Cyrillic letter meet
-  // there and split at the case level. Han gets 0x100000 added, U+4E00 becoming 0x104E00, above
-  // the letters of other scripts.
+  // The lowercase base letter is the primary, so both cases of a Greek or Cyrillic letter meet
+  // there and split at the case level, and U+0451 meets U+0435 and splits at the accent. Han gets
+  // 0x100000 added, U+4E00 becoming 0x104E00, above the letters of other scripts.
   out.push_back({Element::Group::otherLetter,
-                 static_cast<std::uint32_t>(lower) + (han ? 0x100000u : 0u),
+                 static_cast<std::uint32_t>(base) + (han ? 0x100000u : 0u),
                  {},
                  0,
                  caseLevel});
+  if (hasBase && accented->accent != 0) {
+    out.push_back({Element::Group::none, 0, {}, accented->accent, 0});
+  }
 }
 
 // Control characters, the soft hyphen, zero-width and direction marks and the byte order mark.
